The PPU register code relies on rules that only comments state. decay_next must stay ahead of the decay clock and no later than the earliest pending deadline, a delayed $2005 or $2006 step must have a countdown running, and a credited status read needs an owed stretch. When one is broken, emulation carries on with a wrong open-bus value or a late scroll write, far from the cause.

Add a build option, PPU_REGISTER_CHECKS, that verifies these rules as the code runs. On a violation, it prints the rule and the relevant state to stderr and aborts. It stays off by default, with behaviour unchanged.

The register code depends on state that other code also maintains: the cached deadline in decay_next, the two countdowns for $2005 and $2006, and the owed stretch that a credited status read extends. The comments say what must hold, but nothing verifies it. A mistake therefore does not fail where it is made. It appears much later as an open-bus bit that never decays or a scroll value that arrives at the wrong time, and by then the state that would explain it has moved on.

The decay run is the clearest case. It compares ppu.decay_next - ppu.io_decay_clock with n, and both operands are unsigned 64-bit values. Suppose io_bus is 0x01, the clock is 100, the deadline of bit 0 is 130, and decay_next wrongly holds 90. For n = 50 the subtraction 90 - 100 wraps to a huge number, which is greater than 50, so the clock simply moves to 150 and the function returns. Bit 0 was due at 130 and is still set, and every later call with the same cached value wraps in the same way.

The countdowns fail just as quietly. ppu_delayed_2005 decrements before it tests, and its comment says that a call at zero steps past the end. With w2005_delay at 0, the decrement gives 255 in a uint8_t, so the function returns. If the calls go on, the old write takes effect 255 calls later. ppu_delayed_2006 has the same decrement and test, and there the late effect is a load of v from t.

I want these rules to be executable, but only on request, because this code probably runs very often. PPU_REGISTER_CHECKS defaults to 0, and a constexpr bool derived from it guards each helper. With the option off, each helper returns at once, so an optimising compiler can drop the calls. I prefer this to wrapping the helpers in #if, because the checking code is then compiled in every build and cannot silently fall out of step when a field is renamed.

I also considered plain assert. It is tied to NDEBUG, so it would start stopping ordinary debug builds that run today, and nobody would have asked for that. It also prints only the expression and its place in the source. For these rules the useful information is the surrounding state: the decay clock, the eight deadlines, the owed count and the countdowns. A small failure function that prints those and then calls abort gives a developer something to work from without having to reproduce the failure under a debugger.

For the deadline cache I have to choose between two conditions. The strict one is that decay_next equals what ppu_decay_next returns. What the decay run needs is weaker: the cached value must be later than the clock and no later than the earliest deadline ahead. A value that is too early costs only an extra stop at which no bit is due, after which the search runs again. I check the weaker condition, so the option reports only states that can give a wrong result and does not object to code that is merely conservative.

There is a third way for a bit to get stuck. If a bit is set in io_bus while its own deadline is at or behind the clock, the search skips that deadline and the bit is never cleared, even though decay_next is correct. The check therefore also requires a deadline strictly ahead of the clock for every set bit. When io_bus is zero, the check does nothing, because the decay loop does not run on an empty bus and its cached deadline is not used there.

The decay check belongs in two places. At the start of ppu_decay_run it catches a bad cache before the subtraction uses it. At the end of ppu_decay_refresh, after the new search, it catches a set bit outside the mask whose deadline has already passed, which the partial renewal would otherwise leave stuck. The cache itself has just been recomputed at that point, so the per-bit rule is the one that matters there.

A credited status read adds half-dots to an owed stretch, so it needs one to exist. bus_credit.h calls ppu_status_read_credited from the credit path, and bus_cycle_end_hot grants that credit only when ppu_step.owed is nonzero, so the precondition probably holds today. I check on entry that something is owed and that lazy_dot is not beyond owe_end. The check has to come first, because the function then adds to those very counts.

With the option on, the first example stops on entry to ppu_decay_run. Bit 0 passes its own rule, since 130 is later than 100, but decay_next at 90 is not ahead of the clock, so that message and the state are printed before the clock moves. With w2005_delay at 0, the program stops before the decrement, so the printed countdown is still 0 and not 255. With the option off, both examples give what they give now, because the helpers only read state and return.

Valid boundary cases must pass. A decay_next of ~0 is later than any clock and is accepted when the search also returns ~0, although a set bit in that state fails the per-bit rule, as it should. A deadline one dot ahead of the clock is fine. A countdown of 1 is fine as well, since that is the call on which the delayed write takes effect.

A test of this should build with the option on, run the decay cases from the timing tests, and confirm that they finish normally. Separate cases that are expected to abort should set decay_next behind the clock, set it later than a pending deadline, and call each delayed function at zero. Some existing tests set PPU fields directly, so whether all of them satisfy the rules with the option on still has to be checked. The default build does not depend on the answer.

@@ -5,6 +5,56 @@
 #include "machine/bus_hot.h"
 #include "machine/ppu/owe.h"
 #include "machine/ppu/shortcut_rules.h"
+#include <cstdio>
+#include <cstdlib>
+
+// Build with -DPPU_REGISTER_CHECKS=1 to verify the rules this file relies on
+// while it runs; the first broken one is printed with the state and aborts.
+#ifndef PPU_REGISTER_CHECKS
+#define PPU_REGISTER_CHECKS 0
+#endif
+static constexpr bool kRegisterChecks = PPU_REGISTER_CHECKS != 0;
+
+// Prints the broken rule and the state the rules are judged from, then stops the program.
+[[noreturn]] static void reg_check_failed(const char* where, const char* rule) {
+    fprintf(stderr, "%s: %s\n", where, rule);
+    fprintf(stderr, "  line %u dot %u align %u tick %u\n", (unsigned)ppu.scanline, (unsigned)ppu.dot,
+            (unsigned)hw.align, (unsigned)hw.tick);
+    fprintf(stderr, "  owed %u lazy_dot %u owe_end %u\n", (unsigned)ppu_step.owed, (unsigned)ppu_step.lazy_dot,
+            (unsigned)ppu_step.owe_end);
+    fprintf(stderr, "  w2005_delay %u w2006_delay %u addr_latch %u\n", (unsigned)ppu.w2005_delay,
+            (unsigned)ppu.w2006_delay, (unsigned)ppu.addr_latch);
+    fprintf(stderr, "  io_bus %02X decay clock %llu next %llu\n", (unsigned)ppu.io_bus,
+            (unsigned long long)ppu.io_decay_clock, (unsigned long long)ppu.decay_next);
+    for (int k = 0; k < 8; k++)
+        fprintf(stderr, "  bit %d deadline %llu\n", k, (unsigned long long)ppu.io_decay_deadline[k]);
+    abort();
+}
+
+// What the decay run needs while the bus holds a bit. A decay_next earlier than the first deadline
+// passes: it costs one stop at which nothing expires.
+static void check_decay(const char* where) {
+    if (!kRegisterChecks || !ppu.io_bus) return;
+    for (int k = 0; k < 8; k++)
+        if ((ppu.io_bus & (1u << k)) && ppu.io_decay_deadline[k] <= ppu.io_decay_clock)
+            reg_check_failed(where, "a set open-bus bit has no deadline ahead of the clock");
+    if (ppu.decay_next <= ppu.io_decay_clock)
+        reg_check_failed(where, "decay_next is not ahead of the decay clock");
+    if (ppu.decay_next > ppu_decay_next())
+        reg_check_failed(where, "decay_next is later than the earliest deadline");
+}
+
+// A delayed write effect may be stepped only while its countdown runs.
+static void check_countdown(const char* where, uint8_t delay) {
+    if (kRegisterChecks && !delay) reg_check_failed(where, "called with no countdown running");
+}
+
+// A credited read goes on with a stretch that exists and has not run past its end.
+static void check_stretch(const char* where) {
+    if (!kRegisterChecks) return;
+    if (!ppu_step.owed) reg_check_failed(where, "no half-dots are owed");
+    if (ppu_step.lazy_dot > ppu_step.owe_end) reg_check_failed(where, "lazy_dot is past owe_end");
+}
 
 // Carries out CPU reads and writes of the PPU registers at the right point within the bus cycle. A
 // status read may be answered while the PPU still owes half-dots; other accesses first bring it up
@@ -37,12 +87,17 @@
     // Bits outside the mask may expire sooner than the renewed ones, so the earliest deadline has
     // to be searched for again.
     ppu.decay_next = ppu_decay_next();
+    // A set bit outside the mask whose deadline has passed would never be cleared.
+    check_decay(__func__);
 }
 
 // Advances the decay clock by n dots, stopping at each deadline on the way. With the clock at 100,
 // a deadline at 130 and n = 50, it moves 30, clears the bits due at 130, then spends the other 20
 // only if a bit is still set. An empty bus stops the clock.
 void ppu_decay_run(uint64_t n) {
+    // Before the loop: a decay_next behind the clock would wrap the subtraction below, and no bit
+    // would expire.
+    check_decay(__func__);
     while (ppu.io_bus) {
         // A deadline exactly n dots away is not passed over: it expires in this call.
         if (ppu.decay_next == ~0ull || ppu.decay_next - ppu.io_decay_clock > n) {
@@ -123,6 +178,8 @@
 // the full cycle owes them (bus_cycle_begin_hot, read_ticks, the cycle end);
 // the stretch must hold tick 7's A half too.
 bool ppu_status_read_credited(uint8_t* out) {
+    // Before anything is added to the counts: without a stretch they would mean nothing.
+    check_stretch(__func__);
     const unsigned al = hw.align & 3;
     // Kept so that a refusal can undo the ticks owed below and leave the caller to run the cycle
     // in full.
@@ -326,6 +383,7 @@
 void ppu_delayed_2005() {
     // Call only while the countdown is running: the decrement comes before the test, so a call at
     // zero would step past it.
+    check_countdown(__func__, ppu.w2005_delay);
     if (--ppu.w2005_delay) return;
     const uint8_t w = ppu.w2005_value;
     if (!ppu.addr_latch) {
@@ -339,6 +397,8 @@
 }
 
 void ppu_delayed_2006() {
+    // As for $2005, a call at zero would step past the end of the countdown.
+    check_countdown(__func__, ppu.w2006_delay);
     if (--ppu.w2006_delay) return;
     ppu.copy_v = 1;
     const uint16_t old = ppu.v;
